When the uninstaller puts an original back, a failed or interrupted run can leave the player's folder worse than it was. If moving the original into place fails, no file is left under that name. Files the uninstaller decides to leave alone lose attributes such as read-only. An original already kept beside a changed file is kept again under another name, and a partly written original can stay behind. We want failed restores to leave the standing file there with its attributes, and repeated runs to tidy up and recognise finished work. Installs should keep attributes until the file is written.

The restore path already has the right idea: an original is written to a file beside its target, named with `.quillon-part`, and only then takes the target's place. The comment there promises that an uninstall which stops half-way leaves every file whole. Several places around that step break the promise, and they share one cause: the standing file is touched before it is certain that the original will replace it.

The most serious case is `TakePlace`. It clears the target's attributes, deletes the target and then renames the part file. If the rename fails after the delete succeeded, it also deletes the part, so neither the installed file nor the original exists under that name. The next run can still write the original from the package, because an absent target is allowed to proceed, but until then the player has nothing there.

The second case is the early `SetAttributes(target, attr::kNormal)` in `CopyFile`, which runs before `CheckBeforeRestore` has decided anything. Take a file whose original was read-only, attribute value 0x01, and which an earlier run has already restored. Today its attributes become 0x80, the check then finds the same size and CRC, and the function goes to the next file. The file stays at 0x80, so a second uninstall strips what the first one gave back. With the early call gone, the file keeps 0x01, and the branch that recognises it also gives it `restored_attributes_`, which covers a run that ended after the rename but before the attributes were set.

Dropping that early call is safe for writing, because a second clearing just before `StreamData` handles any existing file that is written in place. Installs gain from this as well: if `SaveOriginal` fails, the target still has its own attributes, where today they are already cleared. `FileAttributes` is read before that point in either version, so the value handed to the saved record does not change.

For the replacement itself I want a rename rather than a delete as the first step. The standing file moves to a name ending in `.quillon-aside`, the part moves into the free place, and only then is the file that was set aside deleted. If the second rename fails, the first one is reversed and the old attributes are given back. I considered renaming the part straight over the target, but the `FileSystem` interface does not say that `Rename` replaces an existing file, and the present code deletes first, probably for that reason.

Deleting the file set aside can fail too. Windows, for example, lets a running program be renamed but not deleted. Today such a file makes the delete fail, and the installed file stays. I keep that outcome: the original steps back to the part name, the installed file returns, and the error goes through `FailOrSkip`. If even the step back fails, the original stays in place and the aside file waits for the next run. That is the better of the two remaining states, since the original is then where it belongs.

Setting a file aside creates a new state for a run that is cut off, so the next run has to understand it. Before examining a target, `CheckBeforeRestore` therefore looks for both helper names. A file set aside goes back if its place is empty and is deleted if something already stands there, and a stale part is deleted. This must not happen in a rollback, which writes in place and returns before this step. It does happen when the recorded state is `kUnknown`, because those originals also go through a part file.

That cleanup is only safe if no background thread is still writing the part in question. The loop in `CopyFile` that waits for an earlier copy of the same file compares `target_key`, but for a restore that key belongs to the path with `.quillon-part` appended. A second entry for `a.dat` would therefore not match a pending `a.dat.quillon-part`. Comparing the key of `pending.replaces` as well closes this. An empty `replaces` should give an empty key, which cannot equal the key of a real target.

The next gap is the original kept beside a file that changed since the install. Suppose `a.dat` was changed by the player and an earlier run already wrote `a.dat.original`. `KeptOriginalPath` answers with a free name, so the present code writes the same bytes again as `a.dat.original-2`, and a third run would produce yet another copy. The new code goes through the names before the free one and compares size and CRC with the bytes waiting in the package. When `a.dat.original` matches, the log still says that `a.dat` changed and names the kept file, the attributes are given back, and the bytes are skipped.

A file that merely has the name `a.dat.original` but different content must not count. It fails the size or CRC comparison, the search continues, and the free name is used as before. If a kept file cannot be read, that proves nothing, so I pass over it instead of failing the restore; the worst result is one extra copy. A package that cannot be read is different: that error goes through `FailOrSkip`, as it already does when the target itself is compared. The naming pattern is repeated in the search because `KeptOriginalPath` returns only the free name, and stopping at that name or at the first missing one keeps the loop finite.

Background copies leave parts behind as well. In `FinishBackgroundCopies` a failed write deletes the part, but a failed read reports the error and leaves it. Both should delete it, so the deletion moves ahead of the distinction. I also move the pending entry out of the queue instead of copying four of its fields, and release its `BackgroundCopy` before touching the file, since its destructor waits for the copying thread. The guard in `InstallMod` needs the same care: when an exception ends the record, it should wait for each copy and delete any part that was meant to replace another file.

All of this can stay inside the implementation file. The small steps need only the file system or the manager, so free functions in an unnamed namespace suit them, and the class declaration stays as it is. Giving attributes back follows the condition `Written` already uses, so 0 and `kNormal` remain values for which nothing is done, and sharing that condition avoids three copies of it.

Tests should make the rename from the part to the target fail and check that the installed content and its read-only attribute are still there, that no part remains, and that a further run restores the original. Another should make deleting the aside file fail and expect the installed file back. Starting a run with only `a.dat.quillon-aside` present should end with the original in place and no helper files.

Two more tests belong to repeated runs. One runs the uninstall twice over a file the player changed and expects a single `.original`, with the change reported both times. The other starts with an unrelated file under that name and expects the original under `.original-2`, with the unrelated file untouched. A read failure in a large restored file should leave no part behind, and existing tests that inject a failure into deleting the target itself should be checked, because the first step there is now a rename.

@@ -16,6 +16,101 @@
 
 namespace quillon {
 
+namespace {
+
+// The names an uninstall uses beside a file while its original takes its place: the original
+// being written, and the file that stood there until the original stands.
+constexpr char kPartSuffix[] = ".quillon-part";
+constexpr char kAsideSuffix[] = ".quillon-aside";
+
+// Gives `file` its attributes back; nothing when they are unknown (0) or a plain file's.
+void GiveAttributes(FileSystem& fs, const std::string& file, std::uint32_t attributes) {
+  if (attributes != 0 && attributes != attr::kNormal) fs.SetAttributes(file, attributes);
+}
+
+void DeleteIfPresent(FileSystem& fs, const std::string& file) {
+  if (!fs.FileExists(file)) return;
+  fs.SetAttributes(file, attr::kNormal);
+  fs.DeleteFile(file);
+}
+
+// Tidies what an uninstall that was cut off left around `target`: a file set aside goes back
+// when its place is still empty and is deleted when it is taken; a part is written anew.
+void TidyAfterCutOffRun(FileSystem& fs, const std::string& target) {
+  const std::string aside = target + kAsideSuffix;
+  if (fs.FileExists(aside)) {
+    if (fs.FileExists(target)) {
+      DeleteIfPresent(fs, aside);
+    } else {
+      fs.Rename(aside, target);
+    }
+  }
+  DeleteIfPresent(fs, target + kPartSuffix);
+}
+
+// Moves the fully written `part` to `target`. The file that stands there is only set aside until
+// the original has its place; when a step fails it comes back with its attributes.
+ErrorCode SwapIn(FileSystem& fs, const std::string& part, const std::string& target) {
+  if (!fs.FileExists(target)) return fs.Rename(part, target);
+  const std::string aside = target + kAsideSuffix;
+  const std::uint32_t attributes = FileAttributes(fs, target);
+  fs.SetAttributes(target, attr::kNormal);
+  ErrorCode e = fs.Rename(target, aside);
+  if (e == err::kSuccess) {
+    e = fs.Rename(part, target);
+    if (e == err::kSuccess) {
+      e = fs.DeleteFile(aside);
+      if (e == err::kSuccess) return e;
+      // A program in use can be renamed but not deleted: the original steps back for it. When
+      // that fails too, the original stays and the next run deletes the file set aside.
+      if (fs.Rename(target, part) != err::kSuccess) return e;
+    }
+    fs.Rename(aside, target);
+  }
+  GiveAttributes(fs, target, attributes);
+  return e;
+}
+
+// Whether a file in `state` holds the next `length` bytes of the package. Fails only when the
+// package cannot be read.
+ErrorCode HoldsNextBytes(TWMActionManager& m, const FileState& state, std::uint32_t length,
+                         std::vector<std::uint8_t>& buffer, bool* holds) {
+  *holds = false;
+  if (state.kind != FileState::kPresent || state.size != length) return err::kSuccess;
+  std::uint32_t crc = 0;
+  const ErrorCode e = PackageRangeCrc(m, length, buffer, &crc);
+  *holds = e == err::kSuccess && crc == state.crc;
+  return e;
+}
+
+// Looks for the original of `target` (the next `length` bytes of the package) under the names
+// KeptOriginalPath gives, up to `free_name`, the one it would give now: an earlier run of the
+// uninstaller may have kept it already. `kept` stays as it is when there is none.
+ErrorCode FindKeptOriginal(TWMActionManager& m, const std::string& target,
+                           const std::string& free_name, std::uint32_t length,
+                           std::vector<std::uint8_t>& buffer, std::string* kept) {
+  FileSystem& fs = *m.env().files;
+  for (int n = 1;; ++n) {
+    std::string candidate = target + ".original";
+    if (n > 1) candidate += "-" + std::to_string(n);
+    if (candidate == free_name) return err::kSuccess;
+    if (!fs.FileExists(candidate) && !fs.DirectoryExists(candidate)) return err::kSuccess;
+    FileState state;
+    // One that cannot be read proves nothing: the original is then kept once more.
+    if (ReadFileState(fs, candidate, buffer, &state) != err::kSuccess) continue;
+    bool holds = false;
+    if (ErrorCode e = HoldsNextBytes(m, state, length, buffer, &holds); e != err::kSuccess) {
+      return e;
+    }
+    if (holds) {
+      *kept = candidate;
+      return err::kSuccess;
+    }
+  }
+}
+
+}  // namespace
+
 TWMCopyAction::TWMCopyAction() {
   SetComponentID(format::kCopy);
   SetLangList(CopyActionLangList());
@@ -32,11 +127,19 @@
   TWMActionManager& m = *rActionManager();
   RefreshBufferSize();
   // However the record ends (an allocation failure included), no file may still be in writing
-  // when the run goes on: a rollback would meet it half-written.
+  // when the run goes on: a rollback would meet it half-written. An original that did not get
+  // to take its file's place does not stay beside it either.
   struct JoinBackgroundCopies {
+    FileSystem& fs;
     std::deque<PendingCopy>& pending;
-    ~JoinBackgroundCopies() { pending.clear(); }
-  } join{pending_};
+    ~JoinBackgroundCopies() {
+      for (PendingCopy& left : pending) {
+        left.copy.reset();  // waits for the thread, which closes the file
+        if (!left.replaces.empty()) fs.DeleteFile(left.target);
+      }
+      pending.clear();
+    }
+  } join{*m.env().files, pending_};
   std::uint32_t count = 0;
   if (m.ReadPackageU32(&count)) {
     std::uint8_t header[format::kCopyEntry.size];
@@ -85,9 +188,14 @@
     target_relative = Phrase(2) + word + "\\" + relative;
   }
   std::string target = base + target_relative;
-  // The same file twice: the first copy must have arrived before the second one looks at it.
+  // The same file twice: the first copy must have arrived before the second one looks at it. An
+  // original on its way is written under another name than the file it replaces.
+  const std::string target_key = path::ComparisonKey(target);
   for (const PendingCopy& pending : pending_) {
-    if (pending.target_key != path::ComparisonKey(target)) continue;
+    if (pending.target_key != target_key &&
+        path::ComparisonKey(pending.replaces) != target_key) {
+      continue;
+    }
     if (FinishBackgroundCopies(0) == Outcome::kStop) return Outcome::kStop;
     break;
   }
@@ -97,7 +205,7 @@
     if (!reason.empty()) return FailOrSkip(name, err::kAccessDenied, length, reason);
   }
   const std::uint32_t attributes = m.WritingUninstaller() ? FileAttributes(fs, target) : 0;
-  if (m.AutoInstall && fs.FileExists(target)) fs.SetAttributes(target, attr::kNormal);
+  // The target keeps its attributes until it is written: it may yet be left as it is.
   SetLog("FilePath = " + target_relative);
 
   if (m.WritingUninstaller()) {
@@ -127,7 +235,7 @@
   std::string replaces;  // the file the one written takes the place of
   if (!m.Installator && !m.RollingBack() && m.AutoInstall) {
     replaces = target;
-    target += ".quillon-part";
+    target += kPartSuffix;
   }
   if (fs.FileExists(target)) fs.SetAttributes(target, attr::kNormal);
   if (Outcome o = StreamData(name, target, length); o != Outcome::kProceed) {
@@ -150,21 +258,14 @@
     if (Outcome o = TakePlace(name, written, replaces); o != Outcome::kNext) return o;
   }
   const std::string& file = replaces.empty() ? written : replaces;
-  if (attributes != 0 && attributes != attr::kNormal) {
-    rActionManager()->env().files->SetAttributes(file, attributes);
-  }
+  GiveAttributes(*rActionManager()->env().files, file, attributes);
   return KeepStateAfterInstall(name, file);
 }
 
 TWMCopyAction::Outcome TWMCopyAction::TakePlace(const std::string& name, const std::string& part,
                                                 const std::string& target) {
   FileSystem& fs = *rActionManager()->env().files;
-  ErrorCode e = err::kSuccess;
-  if (fs.FileExists(target)) {
-    fs.SetAttributes(target, attr::kNormal);
-    e = fs.DeleteFile(target);
-  }
-  if (e == err::kSuccess) e = fs.Rename(part, target);
+  const ErrorCode e = SwapIn(fs, part, target);
   if (e == err::kSuccess) return Outcome::kNext;
   fs.DeleteFile(part);
   return FailOrSkip(name, e, 0);
@@ -188,27 +289,38 @@
   TWMActionManager& m = *rActionManager();
   FileSystem& fs = *m.env().files;
   // A rollback meets the files as its own run left them, half-written ones included.
-  if (m.RollingBack() || after.kind == FileState::kUnknown) return Outcome::kProceed;
+  if (m.RollingBack()) return Outcome::kProceed;
+  TidyAfterCutOffRun(fs, *target);
+  if (after.kind == FileState::kUnknown) return Outcome::kProceed;
   FileState now;
   if (ErrorCode e = ReadFileState(fs, *target, buffer_, &now); e != err::kSuccess) {
     return FailOrSkip(name, e, length);
   }
   // Still what the install left, or nothing at all: the original can only come back.
   if (now.kind == FileState::kAbsent || now == after) return Outcome::kProceed;
-  if (now.kind == FileState::kPresent && now.size == length) {
-    std::uint32_t crc = 0;
-    if (ErrorCode e = PackageRangeCrc(m, length, buffer_, &crc); e != err::kSuccess) {
-      return FailOrSkip(name, e, length);
-    }
-    if (crc == now.crc) {  // restored already, by an earlier run of this uninstaller
-      m.Action(this, name + " is as it was before the install", "");
-      return m.SkipPackage(length) ? Outcome::kNext : Outcome::kStop;
-    }
-  }
-  // Someone else's file now: it stays, and the original goes beside it.
-  const std::string kept = KeptOriginalPath(fs, *target);
-  m.LeaveChangedSinceInstall(this, name, path::FileName(kept));
-  *target = kept;
+  bool restored = false;
+  if (ErrorCode e = HoldsNextBytes(m, now, length, buffer_, &restored); e != err::kSuccess) {
+    return FailOrSkip(name, e, length);
+  }
+  if (restored) {  // by an earlier run of this uninstaller, maybe cut off before the attributes
+    GiveAttributes(fs, *target, restored_attributes_);
+    m.Action(this, name + " is as it was before the install", "");
+    return m.SkipPackage(length) ? Outcome::kNext : Outcome::kStop;
+  }
+  // Someone else's file now: it stays, and the original goes beside it, once for all runs.
+  const std::string free_name = KeptOriginalPath(fs, *target);
+  std::string kept;
+  if (ErrorCode e = FindKeptOriginal(m, *target, free_name, length, buffer_, &kept);
+      e != err::kSuccess) {
+    return FailOrSkip(name, e, length);
+  }
+  if (!kept.empty()) {
+    m.LeaveChangedSinceInstall(this, name, path::FileName(kept));
+    GiveAttributes(fs, kept, restored_attributes_);
+    return m.SkipPackage(length) ? Outcome::kNext : Outcome::kStop;
+  }
+  m.LeaveChangedSinceInstall(this, name, path::FileName(free_name));
+  *target = free_name;
   return Outcome::kProceed;
 }
 
@@ -331,22 +443,22 @@
       m.ProcessMessages();
       continue;
     }
-    const CopyResult result = pending_.front().copy->Result();
-    const std::string name = pending_.front().name;
-    const std::string target = pending_.front().target;
-    const std::string replaces = pending_.front().replaces;
-    const std::uint32_t attributes = pending_.front().attributes;
+    PendingCopy done = std::move(pending_.front());
     pending_.pop_front();
+    const CopyResult result = done.copy->Result();
+    done.copy.reset();
+    // Whichever side failed, a part of an original is of no use to anyone.
+    if (!result.ok() && !done.replaces.empty()) m.env().files->DeleteFile(done.target);
     if (result.read != err::kSuccess) {
       m.FailClaimedRead(result.read);
-      m.Action(this, name, Phrase(13));
+      m.Action(this, done.name, Phrase(13));
       RaiseError();
       outcome = Outcome::kStop;
     } else if (result.write != err::kSuccess) {
       // The file's bytes were claimed already: nothing is left to skip.
-      if (!replaces.empty()) rActionManager()->env().files->DeleteFile(target);
-      if (FailOrSkip(name, result.write, 0) == Outcome::kStop) outcome = Outcome::kStop;
-    } else if (Written(name, target, replaces, attributes) == Outcome::kStop) {
+      if (FailOrSkip(done.name, result.write, 0) == Outcome::kStop) outcome = Outcome::kStop;
+    } else if (Written(done.name, done.target, done.replaces, done.attributes) ==
+               Outcome::kStop) {
       outcome = Outcome::kStop;
     }
   }
